When a script asks for a reward pile around a cell that has no free cell near it, such as one off the grid or deep in rock, the items are discarded and the player gets nothing, with no sign of why. A reward should not depend on the script naming a good cell. An item that finds no free cell around the requested cell should go near the centre of the room closest to that cell, and the rare extra item should follow the same rule. Items that already find a free cell must land exactly where they do today.

The weakness is in `place_and_show`. It makes a single call to `logic::free_cell_near` around the centre it is given, and returns false when `found.found` is not set. Nothing after that call tries another part of the floor, so the outcome for an item depends entirely on whether the script named a usable cell.

The layout loop makes this worse. It copies the first item of a slot, erases it from the set, and only then calls `place_and_show`, breaking out on success. On failure it moves on to the next item of the same slot, around the same centre. That helps if one record can be placed where another cannot, but if the area has no free cell at all, the loop simply empties the slot. The rare extra item has the same problem: its result is ignored, so a successful roll can leave nothing on the floor.

The cell comes from a script command, which passes its converted coordinates straight on, so a cell beyond the grid or inside rock is possible input. The only correction today is for `unset_coordinate`, where the coordinates are replaced by the result of `pile_centre`. Any other value is used as it stands.

I considered rejecting or clamping bad coordinates up front. Clamping to the grid can still end in a corner of rock with no free cell in reach, so it does not guarantee a better result. Replacing every off-grid cell would also move piles whose cell is just past the edge but whose search may still reach a free cell. Reacting to the failed search is more precise: it covers off-grid cells, rock and crowded surroundings alike, and it leaves every search that succeeds today untouched.

For the second place to search, `pile_centre` already computes a room's centre, but only for room 0. On a floor with several rooms, the first room may be far from where the script pointed, so I prefer the room closest to the requested cell. I therefore give `pile_centre` a room index, pass 0 for an unset cell so that this case keeps its centre, and choose the index for the second search by distance. The distance is the number of columns plus the number of rows by which the cell lies outside the room's rectangle, and 0 when it lies inside. On a tie the lower room index wins.

Take a room 0 with columns 2 to 8 and rows 2 to 6, so its `x1` is 9 and its `y1` is 7, and a room 1 with `x0` 20, `x1` 29, `y0` 10 and `y1` 17. A script asks for (60, 12) on a grid 40 cells wide. Today each item is searched for around (60, 12) only, which probably finds nothing that far out, and the items are lost. With the second search, room 0 is 52 columns and 6 rows away, so 58, while room 1 is 32 columns and 0 rows away, so 32. Room 1 wins, its centre is (24, 13), and the items are laid out from there.

For a request such as (4, 3), inside room 0 with free cells around it, the first search succeeds and the loop over the centres stops at once. The facing, the placement and the other arguments of `free_cell_near` are the same as now, so the cell found is the same too. The second centre is computed in that case but never searched.

Script coordinates can be very large, so the distance is calculated in `std::int64_t`; subtracting near the ends of the `int` range would otherwise overflow. A room whose rectangle is all zeros is skipped, because `pile_centre` treats that value as no room. On a floor without rooms the index stays 0 and `pile_centre` answers with the grid's centre, as it does for an unset cell. Without a floor implementation it answers (0, 0), and the room loop does not run.

There are two limits I accept. For an unset cell, the closest room to room 0's centre should be room 0 itself, so a failed search is repeated once around the same centre; that costs a little time but changes nothing. If the closest room has no free cell near its centre either, the item is still dropped. Going on through every room could scatter a pile over the whole floor, which I think is worse than a short pile.

A test should request a pile at a cell far outside the grid on a floor with two rooms, and check that the items lie in the nearer room rather than in room 0. A second one should request a cell with free surroundings and check that the items stay around it. The existing calls, one at (4, 3) and one with an unset cell, should give the same piles as before. For the rare item, a rate high enough to make the roll certain, combined with an off-grid cell, would show that it takes the same route as the rest of the pile.

@@ -88,21 +88,55 @@
   return item;
 }
 
-// Places the item on a free cell near the centre and shows it; true when shown.
-bool place_and_show(system_t& battle, const data::item_t& item, horizontal_t<int> centre, int facing) {
+// Places the item on a free cell near the first of the centres that has one and shows it; true when
+// shown.
+bool place_and_show(system_t& battle, const data::item_t& item, const std::array<horizontal_t<int>, 2>& centres,
+                    int facing) {
   const data::unit_record_t record = item.record();
-  const logic::free_cell_t found =
-      logic::free_cell_near(centre, facing, record_placement(battle, record, false), false, nullptr);
+  const logic::placement_t placement = record_placement(battle, record, false);
+  logic::free_cell_t found{};
+  for (const horizontal_t<int>& centre : centres) {
+    found = logic::free_cell_near(centre, facing, placement, false, nullptr);
+    if (found.found) break;
+  }
   if (!found.found) return false;
   const spawned_t<unit::litem_t> made = put_item(battle, record, found.cell, item, {}, true);
   return made.object && show_floor_item(battle, made.object);
 }
 
-// The first room's centre; without a room (room_rect gives zeros) the grid's centre.
-horizontal_t<int> pile_centre(const system_t& battle) {
+// The columns plus the rows by which the cell lies outside the rectangle; 0 inside it. In 64 bits,
+// as a script's cell may be any integer.
+std::int64_t distance_to(const stratum::cell_rect_t& r, horizontal_t<int> cell) {
+  const std::int64_t x = cell.x;
+  const std::int64_t y = cell.y;
+  const std::int64_t columns = std::max<std::int64_t>({r.x0 - x, x - (r.x1 - 1), 0});
+  const std::int64_t rows = std::max<std::int64_t>({r.y0 - y, y - (r.y1 - 1), 0});
+  return columns + rows;
+}
+
+// The room closest to the cell, the lowest index among equals; 0 on a floor without rooms.
+int closest_room(const system_t& battle, horizontal_t<int> cell) {
+  const stratum::implement_t* grid = battle.stratum ? battle.stratum->implementation() : nullptr;
+  if (grid == nullptr) return 0;
+  int closest = 0;
+  std::int64_t best = -1;
+  for (int room = 0; room < grid->room_count; ++room) {
+    const stratum::cell_rect_t r = battle.stratum->room_rect(room);
+    if (r == stratum::cell_rect_t{0, 0, 0, 0}) continue;
+    const std::int64_t distance = distance_to(r, cell);
+    if (best < 0 || distance < best) {
+      best = distance;
+      closest = room;
+    }
+  }
+  return closest;
+}
+
+// The room's centre; without the room (room_rect gives zeros) the grid's centre.
+horizontal_t<int> pile_centre(const system_t& battle, int room) {
   const stratum::implement_t* grid = battle.stratum ? battle.stratum->implementation() : nullptr;
   if (grid == nullptr) return {0, 0};
-  const stratum::cell_rect_t r = battle.stratum->room_rect(0);
+  const stratum::cell_rect_t r = battle.stratum->room_rect(room);
   if (r == stratum::cell_rect_t{0, 0, 0, 0}) return {grid->width / 2, grid->height / 2};
   return {r.x0 + (r.x1 - r.x0 - 1) / 2, r.y0 + (r.y1 - r.y0 - 1) / 2};
 }
@@ -116,7 +150,7 @@
 
   if (x == unset_coordinate || z == unset_coordinate) {
     // An unset cell centres the pile on the first room (the grid's centre on a floor without one).
-    const horizontal_t<int> centre = pile_centre(battle);
+    const horizontal_t<int> centre = pile_centre(battle, 0);
     x = centre.x;
     z = centre.y;
   }
@@ -142,13 +176,15 @@
     if (!any_open) break;
   }
 
-  const horizontal_t<int> centre{x, z};
+  // The wanted cell first; an item without a free cell around it goes to the closest room.
+  const horizontal_t<int> wanted{x, z};
+  const std::array<horizontal_t<int>, 2> centres = {wanted, pile_centre(battle, closest_room(battle, wanted))};
   for (const int index : layout[static_cast<std::size_t>(grade - 1)]) {
     slot_t& slot = slots[static_cast<std::size_t>(index)];
     while (!slot.items.empty()) {
       const data::item_t item = *slot.items.begin();
       slot.items.erase(slot.items.begin());
-      if (place_and_show(battle, item, centre, facing)) break;
+      if (place_and_show(battle, item, centres, facing)) break;
     }
   }
 
@@ -158,7 +194,7 @@
     if (chance > 0 && (chance >= 1 || battle.ritem.next32() / 4294967296.0 < chance)) {
       const std::int32_t id = rare_first + static_cast<std::int32_t>(battle.ritem.uniform_below(rare_count));
       const data::unit_record_t record = reward_record(id);
-      if (record) place_and_show(battle, reward_item(record), centre, facing);
+      if (record) place_and_show(battle, reward_item(record), centres, facing);
     }
   }
 
